A new project file and one raised from an older version should end up with the same columns and the same version number, but nothing enforces this. The columns that the upgrade steps add are also written separately in the creation list, and so is the version row. Someone can change a default in one place, or raise `kProjectSchemaVersion` without a matching row, and the program still builds. Please make such disagreements stop the build with a message that names the column or the version. The SQL text, its order and the statement counts must stay exactly as they are.

The creation list describes a database at version 4 in one go, while the two upgrade steps bring an older file to the same point through `ALTER TABLE` statements. The same facts are therefore written twice. `Mode integer DEFAULT 0` stands inside the `DP_ABMN` table text and again in the step to version 4. `EventClass int DEFAULT 0` stands in the `Log` table text and again in the step to version 3.

The opening comment says that shared constants give a new file and an upgraded one the same text. That does not hold for these columns, and it does not hold for the row `VALUES(4,'Towed')`, which is a separate literal in the creation list and in the last step. The compile-time checks only pin list lengths, and a changed default or type leaves a length untouched.

Take a concrete slip. Someone changes the step to `ADD COLUMN Mode integer DEFAULT 1` and leaves the table text at `DEFAULT 0`. Today the step to version 4 still has nine statements, its length check passes and the program builds. Existing `DP_ABMN` rows in an upgraded file then read `Mode` 1, while a row inserted without a mode into a new file gets 0. Both files claim version 4, so no later code can tell them apart by version.

The version number has the same weakness. `kProjectSchemaVersion` is 4 in the header, and the rows carry their own 4 as text. If the constant becomes 5 and the rows stay as they are, everything compiles, but a fresh file records a version lower than the one the program says it writes. Code that compares the two would probably try to upgrade a file that has just been created.

For the version row the remedy is simple: one constant, `kProjectVersion4Row`, used by both the creation list and the step. `kProjectVersion3Row` gets the same treatment so that the two can be compared. The number is read out of the SQL text at compile time, which leaves the stored text as the thing being verified.

For the columns I considered a macro per column definition, in the manner of `KORVALIN_DPV_COLUMNS`. It would work for `Mode`, but not for the position column: the creation text says `PositionId INTEGER` in `Measures`, while the step says `PositionID integer`. SQLite treats those alike, yet it keeps the creation text in the database, so merging them would change what gets stored. I would rather leave each spelling alone and compare the definitions without regard to letter case.

That comparison needs the texts as `constexpr` arrays. A plain `const` array of characters is not something every compiler reads in a constant expression, and a pointer inside a list loses the array length. So the four tables that the steps extend, `DP_ABMN`, `Measures`, `Log` and `ElectrodeTestData`, become named constants, each followed by the statements that add its columns. The lists then refer to the names, in the same positions as before.

The check itself works on words. In an `ALTER TABLE` statement the table name is word 2 and the column definition starts at word 5, counting from zero, and in the `CREATE TABLE IF NOT EXISTS` texts the table name is also word 5. `CreatesAddedColumn` first requires the table names to match, so pairing a statement with the wrong table fails instead of finding a similar column by chance. It then looks for the definition after a comma and a space.

`SameDefinition` compares up to the semicolon of the added column, and requires the creation text to have a comma or a closing bracket at that point. This matters for names that begin alike. `Mode` against `ModeValue` fails at the fifth character, where a space meets a `V`, and `EventClass` against `EventClassId` fails in the same way. Because the whole definition is compared, type and default are covered as well as the name.

With the changed default from the example, the search reaches `Mode integer DEFAULT 0`, finds 0 where the step has 1, and finds no other match in the table. The assertion for `DP_ABMN.Mode` then fails and names that column. With the present texts, `PositionID integer DEFAULT NULL;` matches `PositionId INTEGER DEFAULT NULL)`, so the difference in case does not trip it. With the constant raised to 5 alone, `RecordedVersion` gives 4 and the version assertion fails.

I keep the helpers to a single return statement each, like `Capacity`, so they do not demand a newer language version than the file already needs. Recursion then has to stay shallow, because compilers commonly limit constant evaluation to a depth of about 512, and the `DP_ABMN` text is longer than that. `HasColumn` therefore splits the range in half each time, which needs only about ten levels. The other helpers walk short stretches, such as a name or one definition.

There are limits to accept. The pairs are listed by hand, so a future step that adds a column needs its own assertion, and the comment says so. Ignoring case also means that two text defaults differing only in case would count as equal. None of the six added columns has such a default: the only text default is the empty string of `EventClassId`.

The comments need care too. The one above the step to version 4 speaks of `PositionID` "here" and `PositionId` "there", which stops being true once the statements have names elsewhere. The remark about case moves to the tables where both spellings now stand together. The opening comment should say what the checks guarantee beyond the lengths.

Nothing changes at run time: each list holds the same statements in the same order, and the header's counts of 57, 18 and 9 still apply. The assertions are the main test, and I would try them by hand with a changed default and a raised version constant. A run-time test could add what text comparison cannot show, by raising a version 2 database, creating a new one, and comparing the column names, types and defaults that SQLite reports for the four tables.

@@ -4,7 +4,9 @@
  * pointers, to be read from the first entry up to the null pointer. Order matters within a list,
  * as tables come before the indexes and rows that need them, and an upgrade step records its
  * version last. Table definitions needed by several lists are shared constants, so a new file and
- * an upgraded one get the same text. Compile-time checks pin the list lengths.
+ * an upgraded one get the same text. Compile-time checks pin the list lengths, compare each column
+ * that an upgrade step adds with its definition in the creation list, and hold the version rows to
+ * kProjectSchemaVersion.
  */
 #include "storage/schema.h"
 
@@ -90,21 +92,14 @@
 // literal of its own instead.
 const wchar_t kEmptyStatement[] = L" ;";
 
-const wchar_t* const kCreate[] = {
-    kProjectSchemaVersionTable,
-    L"INSERT INTO ProjectSchemaVersion VALUES(4,'Towed');",
-
-    L"CREATE TABLE IF NOT EXISTS Stations ("
-    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, TaskID INTEGER, SpreadPositionID INTEGER, "
-    L"PosX REAL DEFAULT 0, PosY REAL DEFAULT 0, PosZ REAL DEFAULT 0, "
-    L"Time TIMESTAMP DEFAULT CURRENT_TIMESTAMP);",
-
-    L"CREATE TABLE IF NOT EXISTS Tasks ("
-    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Active INTEGER DEFAULT 0, "
-    L"PosX REAL, PosY REAL, PosZ REAL, "
-    L"SpacingX REAL DEFAULT 1.0, SpacingY REAL DEFAULT 1.0, SpacingZ REAL DEFAULT 1.0, "
-    L"ArrayCode INTEGER DEFAULT -1, Time timestamp DEFAULT CURRENT_TIMESTAMP);",
-
+// One row for each version that a list can record. The creation list uses the newest one, which is
+// also the row of the last upgrade step.
+constexpr wchar_t kProjectVersion3Row[] = L"INSERT INTO ProjectSchemaVersion VALUES(3,'Dataset');";
+constexpr wchar_t kProjectVersion4Row[] = L"INSERT INTO ProjectSchemaVersion VALUES(4,'Towed');";
+
+// Tables that an upgrade step extends, each followed by the statements that add its later columns.
+// They are constexpr so that the checks below can compare the two texts.
+constexpr wchar_t kDpAbmnTable[] =
     L"CREATE TABLE IF NOT EXISTS DP_ABMN ("
     L"ID INTEGER PRIMARY KEY AUTOINCREMENT, TaskID INTEGER, DPKEY TEXT, "
     L"APosX REAL DEFAULT 0, APosY REAL DEFAULT 0, APosZ REAL DEFAULT 0, "
@@ -113,18 +108,62 @@
     L"NPosX REAL DEFAULT 0, NPosY REAL DEFAULT 0, NPosZ REAL DEFAULT 0, "
     L"FocusX REAL, FocusY REAL, FocusZ REAL, Ready INTEGER DEFAULT 0, Note TEXT DEFAULT NULL, "
     L"Mode integer DEFAULT 0, ModeValue real DEFAULT NULL, "
-    L"CONSTRAINT DATAPOINT_UNIQUE_ UNIQUE (TaskID, DPKEY));",
-    L"CREATE INDEX DP_ABMN_TASKFOCUS ON DP_ABMN (TaskID, FocusX, FocusY);",
-
-    L"CREATE TABLE IF NOT EXISTS Sessions ("
-    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, Time timestamp DEFAULT CURRENT_TIMESTAMP, TaskID INTEGER, "
-    L"InstrumentSerial TEXT, InstrumentSoftware TEXT, TransmitterSerial TEXT, TransmitterSoftware TEXT);",
-
+    L"CONSTRAINT DATAPOINT_UNIQUE_ UNIQUE (TaskID, DPKEY));";
+constexpr wchar_t kDpAbmnAddMode[] = L"ALTER TABLE DP_ABMN ADD COLUMN Mode integer DEFAULT 0;";
+constexpr wchar_t kDpAbmnAddModeValue[] = L"ALTER TABLE DP_ABMN ADD COLUMN ModeValue real DEFAULT NULL;";
+
+// PositionId in a table and PositionID in its added column are the same, here and in
+// ElectrodeTestData, since SQLite ignores case in column names.
+constexpr wchar_t kMeasuresTable[] =
     L"CREATE TABLE IF NOT EXISTS Measures ("
     L"ID INTEGER PRIMARY KEY AUTOINCREMENT, StationID INTEGER, PosLatitude REAL, PosLongitude REAL, "
     L"PosQuality INTEGER, Time timestamp DEFAULT CURRENT_TIMESTAMP, IntPowerVolt REAL DEFAULT 0, "
     L"ExtPowerVolt REAL DEFAULT 0, Temp REAL DEFAULT 0, Light REAL DEFAULT 0, SessionID INTEGER DEFAULT -1, "
-    L"PositionId INTEGER DEFAULT NULL);",
+    L"PositionId INTEGER DEFAULT NULL);";
+constexpr wchar_t kMeasuresAddPosition[] =
+    L"ALTER TABLE Measures ADD COLUMN PositionID integer DEFAULT NULL;";
+
+constexpr wchar_t kLogTable[] =
+    L"CREATE TABLE IF NOT EXISTS Log ("
+    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, Time timestamp DEFAULT CURRENT_TIMESTAMP, "
+    L"PosLatitude REAL, PosLongitude REAL, PosQuality INTEGER, IntPowerVolt REAL, ExtPowerVolt REAL, "
+    L"Temp REAL, Light REAL, SourceTypeID INTEGER, SourceID TEXT, TaskID INTEGER, MeasureID INTEGER, "
+    L"WhatEnglish TEXT, What TEXT, Data BLOB, EventClass int DEFAULT 0, EventClassId TEXT DEFAULT '');";
+constexpr wchar_t kLogAddEventClass[] = L"ALTER TABLE Log ADD COLUMN EventClass int DEFAULT 0;";
+constexpr wchar_t kLogAddEventClassId[] = L"ALTER TABLE Log ADD COLUMN EventClassId TEXT DEFAULT '';";
+
+constexpr wchar_t kElectrodeTestDataTable[] =
+    L"CREATE TABLE IF NOT EXISTS ElectrodeTestData ("
+    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, TaskID INTEGER, StationID INTEGER, SwitchNumber INTEGER, "
+    L"SwitchAddress INTEGER, PosX REAL DEFAULT 0, PosY REAL DEFAULT 0, PosZ REAL DEFAULT 0, "
+    L"ResistanceValue REAL, CurrentValue Real, TestStatus INTEGER, UserSetting INTEGER, TxStatus INTEGER, "
+    L"Time TIMESTAMP DEFAULT CURRENT_TIMESTAMP, PositionId integer DEFAULT NULL);";
+constexpr wchar_t kElectrodeTestDataAddPosition[] =
+    L"ALTER TABLE ElectrodeTestData ADD COLUMN PositionID integer DEFAULT NULL;";
+
+const wchar_t* const kCreate[] = {
+    kProjectSchemaVersionTable,
+    kProjectVersion4Row,
+
+    L"CREATE TABLE IF NOT EXISTS Stations ("
+    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, TaskID INTEGER, SpreadPositionID INTEGER, "
+    L"PosX REAL DEFAULT 0, PosY REAL DEFAULT 0, PosZ REAL DEFAULT 0, "
+    L"Time TIMESTAMP DEFAULT CURRENT_TIMESTAMP);",
+
+    L"CREATE TABLE IF NOT EXISTS Tasks ("
+    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Active INTEGER DEFAULT 0, "
+    L"PosX REAL, PosY REAL, PosZ REAL, "
+    L"SpacingX REAL DEFAULT 1.0, SpacingY REAL DEFAULT 1.0, SpacingZ REAL DEFAULT 1.0, "
+    L"ArrayCode INTEGER DEFAULT -1, Time timestamp DEFAULT CURRENT_TIMESTAMP);",
+
+    kDpAbmnTable,
+    L"CREATE INDEX DP_ABMN_TASKFOCUS ON DP_ABMN (TaskID, FocusX, FocusY);",
+
+    L"CREATE TABLE IF NOT EXISTS Sessions ("
+    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, Time timestamp DEFAULT CURRENT_TIMESTAMP, TaskID INTEGER, "
+    L"InstrumentSerial TEXT, InstrumentSoftware TEXT, TransmitterSerial TEXT, TransmitterSoftware TEXT);",
+
+    kMeasuresTable,
 
     kDpMeasureTable,
     kDpMeasureDpidIndex,
@@ -166,17 +205,8 @@
     L"INSERT INTO EventSources VALUES(12,'WLAN');",
     L"INSERT INTO EventSources VALUES(13,'3G');",
 
-    L"CREATE TABLE IF NOT EXISTS Log ("
-    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, Time timestamp DEFAULT CURRENT_TIMESTAMP, "
-    L"PosLatitude REAL, PosLongitude REAL, PosQuality INTEGER, IntPowerVolt REAL, ExtPowerVolt REAL, "
-    L"Temp REAL, Light REAL, SourceTypeID INTEGER, SourceID TEXT, TaskID INTEGER, MeasureID INTEGER, "
-    L"WhatEnglish TEXT, What TEXT, Data BLOB, EventClass int DEFAULT 0, EventClassId TEXT DEFAULT '');",
-
-    L"CREATE TABLE IF NOT EXISTS ElectrodeTestData ("
-    L"ID INTEGER PRIMARY KEY AUTOINCREMENT, TaskID INTEGER, StationID INTEGER, SwitchNumber INTEGER, "
-    L"SwitchAddress INTEGER, PosX REAL DEFAULT 0, PosY REAL DEFAULT 0, PosZ REAL DEFAULT 0, "
-    L"ResistanceValue REAL, CurrentValue Real, TestStatus INTEGER, UserSetting INTEGER, TxStatus INTEGER, "
-    L"Time TIMESTAMP DEFAULT CURRENT_TIMESTAMP, PositionId integer DEFAULT NULL);",
+    kLogTable,
+    kElectrodeTestDataTable,
 
     L"CREATE TABLE IF NOT EXISTS ExternalData ("
     L"ID INTEGER PRIMARY KEY AUTOINCREMENT, TaskID INTEGER, InstrID TEXT, MeasureID INTEGER, "
@@ -217,30 +247,29 @@
     L"ID INTEGER PRIMARY KEY AUTOINCREMENT, TaskID INTEGER, ElectrodeKEY TEXT NOT NULL, "
     L"PosX REAL DEFAULT 0, PosY REAL DEFAULT 0, PosZ REAL DEFAULT 0, "
     L"TopologyX REAL DEFAULT 0, TopologyY REAL DEFAULT 0, TopologyZ REAL DEFAULT 0);",
-    L"ALTER TABLE Log ADD COLUMN EventClass int DEFAULT 0;",
-    L"ALTER TABLE Log ADD COLUMN EventClassId TEXT DEFAULT '';",
+    kLogAddEventClass,
+    kLogAddEventClassId,
     kDpMeasureTable,
     kDpMeasureDpidIndex,
     kDpMeasureMeasureIndex,
     L"INSERT OR IGNORE INTO DP_MEASURE (DPID, MeasureID, Ready) SELECT DISTINCT DPID, MeasureID, 1 FROM DPV;",
-    L"INSERT INTO ProjectSchemaVersion VALUES(3,'Dataset');",
+    kProjectVersion3Row,
     nullptr,
 };
 
-// Adds what the creation list has from the start; PositionID here and PositionId there are the
-// same column, since SQLite ignores case in column names. Existing DP_ABMN rows then read Mode 0
+// Adds what the creation list has from the start. Existing DP_ABMN rows then read Mode 0
 // and a null ModeValue. The version is added as a new row, so a file raised from version 2 holds
 // both 3 and 4 and the highest one counts.
 const wchar_t* const kStep4[] = {
-    L"ALTER TABLE Measures ADD COLUMN PositionID integer DEFAULT NULL;",
-    L"ALTER TABLE ElectrodeTestData ADD COLUMN PositionID integer DEFAULT NULL;",
-    L"ALTER TABLE DP_ABMN ADD COLUMN Mode integer DEFAULT 0;",
-    L"ALTER TABLE DP_ABMN ADD COLUMN ModeValue real DEFAULT NULL;",
+    kMeasuresAddPosition,
+    kElectrodeTestDataAddPosition,
+    kDpAbmnAddMode,
+    kDpAbmnAddModeValue,
     kPositionsTable,
     kPositionsIndex,
     kGpsPositionsTable,
     kGpsPositionsIndex,
-    L"INSERT INTO ProjectSchemaVersion VALUES(4,'Towed');",
+    kProjectVersion4Row,
     nullptr,
 };
 
@@ -274,6 +303,65 @@
 static_assert(Capacity(kStep4) == 10, "step to version 4: 9 statements");
 static_assert(Capacity(kRecalc) == 5, "recalculation list: 4 statements");
 
+constexpr wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Start of the word with this index, counted from 0; words are separated by single spaces.
+constexpr const wchar_t* Word(const wchar_t* text, int index) {
+    return index == 0 ? text : Word(text + 1, *text == L' ' ? index - 1 : index);
+}
+
+constexpr bool SameWord(const wchar_t* a, const wchar_t* b) {
+    return Lower(*a) == Lower(*b) && (*a == L' ' || SameWord(a + 1, b + 1));
+}
+
+// Compares name, type and default, ignoring case: the added column runs up to its semicolon, the
+// created one up to a comma or the closing bracket of the table.
+constexpr bool SameDefinition(const wchar_t* created, const wchar_t* added) {
+    return *added == L';' ? *created == L',' || *created == L')'
+                          : Lower(*created) == Lower(*added) && SameDefinition(created + 1, added + 1);
+}
+
+// Searches [first, last) by halves, as a step per character would exceed the recursion limit of
+// common compilers on the longer tables.
+constexpr bool HasColumn(const wchar_t* table, const wchar_t* added, size_t first, size_t last) {
+    return last - first == 1
+        ? table[first] == L',' && table[first + 1] == L' ' && SameDefinition(table + first + 2, added)
+        : HasColumn(table, added, first, first + (last - first) / 2) ||
+          HasColumn(table, added, first + (last - first) / 2, last);
+}
+
+// The table name is word 5 of CREATE TABLE IF NOT EXISTS and word 2 of ALTER TABLE, where the
+// column definition starts at word 5.
+template <size_t N>
+constexpr bool CreatesAddedColumn(const wchar_t (&table)[N], const wchar_t* addColumn) {
+    return SameWord(Word(table, 5), Word(addColumn, 2)) && HasColumn(table, Word(addColumn, 5), 0, N);
+}
+
+constexpr int ReadNumber(const wchar_t* text, int value) {
+    return *text < L'0' || *text > L'9'
+        ? value
+        : ReadNumber(text + 1, value * 10 + static_cast<int>(*text - L'0'));
+}
+
+// Word 3 of a version row is "VALUES(" with the number right behind these 7 characters.
+constexpr int RecordedVersion(const wchar_t* row) { return ReadNumber(Word(row, 3) + 7, 0); }
+
+// A step that adds another column needs a line of its own here.
+static_assert(CreatesAddedColumn(kLogTable, kLogAddEventClass), "Log.EventClass differs");
+static_assert(CreatesAddedColumn(kLogTable, kLogAddEventClassId), "Log.EventClassId differs");
+static_assert(CreatesAddedColumn(kMeasuresTable, kMeasuresAddPosition), "Measures.PositionID differs");
+static_assert(CreatesAddedColumn(kElectrodeTestDataTable, kElectrodeTestDataAddPosition),
+              "ElectrodeTestData.PositionID differs");
+static_assert(CreatesAddedColumn(kDpAbmnTable, kDpAbmnAddMode), "DP_ABMN.Mode differs");
+static_assert(CreatesAddedColumn(kDpAbmnTable, kDpAbmnAddModeValue), "DP_ABMN.ModeValue differs");
+
+static_assert(RecordedVersion(kProjectVersion4Row) == RecordedVersion(kProjectVersion3Row) + 1,
+              "the steps to versions 3 and 4 must record consecutive versions");
+static_assert(RecordedVersion(kProjectVersion4Row) == kProjectSchemaVersion,
+              "the newest version row must record kProjectSchemaVersion");
+
 } // namespace
 
 // These constants are visible to other files only through the extern declarations in schema.h, as
